When a check on drawn button text or on the tooltip's side margins fails, the output gives only a bare number. A tooltip drawn with no text at all even shows up as a wrong margin. Make those failures say which button state was tested, which pixel was strongest or which columns the text covers, and say plainly when nothing was drawn. What passes today must still pass.

Both text checks scan an image and reduce it to one or two integers, and the rest of what the scan saw is lost. In the button test, `ink` returns the highest alpha among pixels that have the requested channel, or 0 when there are none. In the tooltip test, `left` starts at `w` and `right` at -1, and only a dark pixel moves them. Neither test adds anything to its assertions, so someone reading a failure has to rerun the drawing to learn what was in the image.

The tooltip case is the worse one because it misleads. Take a tooltip 120 pixels wide in which the text is missing. `left` stays at 120 and `w - 1 - right` is also 120, so both `EXPECT_NEAR` checks report a distance of 112 from the expected 8. That reads like a layout fault, although the real fault is that no text was drawn. I want a check ahead of the margins that `right` is at least `left`, with a message saying that no text was found and giving the image size. It should be an `ASSERT_GE`, because the two margins mean nothing once it fails. If any dark pixel exists, both limits have moved to real columns and `right` cannot be smaller than `left`, so a correct drawing passes as before. The margin checks then report the columns that the text spans and the image width.

For the button text, suppose the disabled button draws its strongest green pixel at full alpha at 31,14. Today the failure shows 255 against 128 and no more. With the new message it also says that the button was disabled, and gives the colour and position of that pixel. If no green is drawn at all, `ink` still returns 0, but the message says that there is no pixel in the channel. For the toggled-on check that expects 0, a stray green pixel is named by its position, which helps tell leftover text from a fault elsewhere in the image.

I considered having `ink` return a small struct, but then every check would have to unpack it. Keeping the `int` result and recording a description in a captured `juce::String` leaves the comparisons as they are. This is safe because the assertion evaluates its arguments before anything is streamed, so the description always belongs to the scan that has just failed. It has to be reset at the start of each call, otherwise a scan that finds nothing would repeat the previous result.

The maximum itself must not change. Replacing `juce::jmax` with a strict comparison gives the same highest alpha, and on a tie it keeps the first pixel in scan order. The thresholds and tolerances stay as they are, and the new assertion is the only added condition.

@@ -117,6 +117,9 @@
     b->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff00ff00u));
     b->setColour (juce::TextButton::textColourOnId, juce::Colour (0xffff0000u));
 
+    // What the latest call of ink found, for the message of a check that fails.
+    juce::String found;
+
     // The strongest ink of the given channel.
     const auto ink = [&] (juce::uint32 channelMask)
     {
@@ -124,22 +127,29 @@
         juce::Graphics g (image);
         lf.drawButtonText (g, *b, false, false);
         int best = 0;
+        found = "no pixel in this channel";
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 120; ++x)
-                if ((image.getPixelAt (x, y).getARGB() & channelMask) != 0)
-                    best = juce::jmax (best, alphaAt (image, x, y));
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if ((pixel.getARGB() & channelMask) != 0 && pixel.getAlpha() > best)
+                {
+                    best = pixel.getAlpha();
+                    found = "strongest is " + pixel.toString() + " at " + juce::String (x) + "," + juce::String (y);
+                }
+            }
         return best;
     };
 
-    EXPECT_GT (ink (0x0000ff00), 240);
+    EXPECT_GT (ink (0x0000ff00), 240) << "enabled, green: " << found;
     b->setEnabled (false);
     // Disabling the button roughly halves the strongest green alpha, to about 128.
-    EXPECT_NEAR (ink (0x0000ff00), 128, 3);
+    EXPECT_NEAR (ink (0x0000ff00), 128, 3) << "disabled, green: " << found;
     b->setEnabled (true);
     b->setToggleState (true, juce::dontSendNotification);
-    EXPECT_GT (ink (0x00ff0000), 240);
+    EXPECT_GT (ink (0x00ff0000), 240) << "toggled on, red: " << found;
     // Once the button is toggled on, no green pixel is drawn at all.
-    EXPECT_EQ (ink (0x0000ff00), 0);
+    EXPECT_EQ (ink (0x0000ff00), 0) << "toggled on, green: " << found;
 }
 
 TEST (VLookAndFeel, TooltipIsTheLaidOutTextPlusMarginsWrappedAt400Pixels)
@@ -187,7 +197,9 @@
         for (int x = 1; x < w - 1; ++x)
             if (image.getPixelAt (x, y).getBrightness() < 0.5f)
                 left = juce::jmin (left, x), right = juce::jmax (right, x);
+    // Without a dark pixel both limits keep their starting values and the margins mean nothing.
+    ASSERT_GE (right, left) << "no text drawn inside the outline of the " << w << " x " << h << " tooltip";
     // A first dark column near 8 leaves 7 clear columns inside the outline.
-    EXPECT_NEAR (left, 8, 2);
-    EXPECT_NEAR (w - 1 - right, 8, 2);
-}
+    EXPECT_NEAR (left, 8, 2) << "text spans columns " << left << " to " << right << " of " << w;
+    EXPECT_NEAR (w - 1 - right, 8, 2) << "text spans columns " << left << " to " << right << " of " << w;
+}
